The scripted reachability probe in the network tests has two behaviours: it answers at once or it does not answer. A host that answers after a few seconds cannot be played, so the waiting part of a connectivity check goes untested between those extremes. We want scripted answers that arrive after a chosen amount of real time. New cases should cover slow answers inside the limit, a slow refusal and an answer that comes too late. They should also pin when the next check starts after a slow answer and after a timeout. Existing scripts must keep their meaning.

ScriptedProbe decides everything at the moment of the ping. Ping sets `done` to `!script->empty()`, and IsDone returns that flag unchanged until the next ping. An answer is therefore ready before the manager first asks for it, or it is not ready during that check at all. No script can describe a ping that is unfinished now and finished two seconds later.

That gap matters because waiting is most of what a connectivity check does. NetworkManager documents a wait of up to 5 s of real time for the ping, and then a further 15 s before the next check. With only the two extremes available, a manager that looked at the probe once, one frame after the ping, and then slept until the limit could probably pass the instant and the silent cases alike. A slow but healthy host would be reported as offline, and these tests would not notice.

The delay belongs to the individual answer, because one test often needs an instant answer followed by a slow one. I give Answer a third member, `afterSeconds`, with a default of 0.0. Answer remains an aggregate, so a script entry such as `{true, ""}` still compiles and means an immediate answer. A delay on the probe or the fixture would apply to a whole script, and a test would have to change it between checks.

I measure the delay in real seconds, through `engine::Time::RealTime()`. The manager's limit and interval are both real time, so the numbers in a test can be compared directly with 5 and 15. Counting calls to IsDone is the obvious alternative, but it would make that const function change state and would tie the tests to how often the manager polls. Game time is also wrong, because a slow answer would never arrive under a time scale of 0.

Take the entry `{true, ""}` pinged at real time 0. Today `done` becomes true and IsDone returns true at once. With the new lines `answers` is true and `answerAt` is 0 + 0.0, so the comparison `RealTime() >= answerAt` holds immediately and the result is the same. The comparison has to be `>=` for this reason: a strict one would hold a zero-delay answer back until the clock moves.

Now take `{true, "", 3.0}`, also pinged at 0. Today Answer has only two members, so that entry does not compile, and the nearest expressible script succeeds at once. With the new lines `answerAt` is 3.0. IsDone is false at 2.5 s and true from 3.0 s on, so the manager should stay without a connection at 2.5 s and have one by 3.5 s.

An empty script keeps its role as the host that never replies. `answers` is false in that case and IsDone short-circuits on it, whatever `answerAt` holds from an earlier ping. That flag has to stay separate from the time, because otherwise a stale `answerAt` in the past would make a silent host look finished.

Ping still copies `ok` and `error` at the start, even when the answer is delayed. I considered making Succeeded false until the delay is over, but that would be kinder to the manager than a test double should be. As it stands, Succeeded already reads true while a slow success is pending. A manager that reads the outcome without asking IsDone first would therefore report a connection too early, and the late-answer case would catch it.

Three of the new cases need the same opening: a first check that connects, and then a second check with a particular answer. I put that into a fixture function, `StartInSecondCheck`, which runs one frame and then 15.5 s. The second ping goes out at about 15.03 s, so the function returns roughly half a second into that check. It also verifies that two pings were sent and that the connection still holds, so a wrong starting point shows up there and not in a confusing later check.

The first new case uses the 3 s answer on the very first check. Beyond the state change, it pins what the interval is measured from. The manager's description puts the next check 15 s after the result, so the second ping is due shortly after 18 s. At 17.5 s there must still be one ping, and at 18.5 s there must be two. A manager that counted from the previous ping would already have sent the second one at about 15 s.

Two cases cover a slow second check that finishes inside the limit. With a delay of 4.5 s the answer is in at about 19.53 s, before the limit at about 20.03 s. Running to about 20.5 s must leave the connection in place with `true` announced once. With a refusal after 2 s, the connection must hold at about 16.5 s with no refusal logged, and by about 17.5 s it must be gone with the reason in the log.

The late case gives the second answer a delay of 6 s, which puts it at about 21.03 s, a second past the limit. The connection must be lost at the limit and must stay lost at about 21.6 s, although the probe reports a success by then. I run this case at time scale 0, so it also shows that the 5 s limit does not depend on game time. A third, immediate answer then brings the connection back at the following check, and the announcements are true, false, true.

The existing case without an answer is the natural place to pin the retry after a timeout. It stands at about 20.1 s when the connection drops, and the next ping is due 15 s after the limit, at about 35.05 s. I extend it to expect two pings at about 34.6 s and three at about 35.6 s. Its present checks stay as they are, since the new steps come after them.

All of these times need slack, because RunFor runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame of 1/60 s. I keep nearly every check 0.4 s or more away from the event it brackets, which is far more than a handful of such overshoots. The tightest pair remains the existing style of step around the 5 s limit, 4.4 s followed by 0.2 s, and the late case reuses it because the second ping falls at the same moment there.

@@ -137,31 +137,39 @@
 
 // ---- NetworkManager ------------------------------------------------------------------------
 
-// Answers pings from a script; an empty script never answers.
+// Answers pings from a script, at once or after a delay; an empty script never answers.
 struct ScriptedProbe final : ReachabilityProbe {
     struct Answer {
         bool ok;
         std::string error;
+        // Real seconds from the ping until the answer is in. The default answers at once.
+        double afterSeconds = 0.0;
     };
     // Script and ping list belong to the fixture, so however many probes the factory makes, they
     // work through one common sequence of answers.
     std::deque<Answer>* script = nullptr;
     std::vector<std::string>* pings = nullptr;
-    bool done = false, ok = false;
+    // Whether the latest ping gets an answer at all, and the real time at which it is in.
+    bool answers = false;
+    double answerAt = 0.0;
+    bool ok = false;
     std::string error;
 
-    // Takes the next scripted answer and is done at once. With an empty script it stays
-    // unfinished, which is how a test plays a host that never replies.
+    // Takes the next scripted answer and is done once its delay has passed. With an empty script
+    // it stays unfinished, which is how a test plays a host that never replies.
     void Ping(const std::string& host, int port, double timeoutSeconds) override {
         pings->push_back(fmt::format("{}:{} {}", host, port, timeoutSeconds));
-        done = !script->empty();
-        if (done) {
+        answers = !script->empty();
+        if (answers) {
+            // Outcome and reason are readable before the delay is over, so a manager that does
+            // not ask IsDone first gives itself away.
             ok = script->front().ok;
             error = script->front().error;
+            answerAt = engine::Time::RealTime() + script->front().afterSeconds;
             script->pop_front();
         }
     }
-    bool IsDone() const override { return done; }
+    bool IsDone() const override { return answers && engine::Time::RealTime() >= answerAt; }
     bool Succeeded() const override { return ok; }
     std::string Error() const override { return error; }
 };
@@ -187,6 +195,17 @@
         network->OnChangeInternetAvailability.Add([this](bool v) { announced.push_back(v); });
         return network;
     }
+    // Connects with the first check and returns during the second one, which gets `second` as its
+    // answer. Its ping goes out at about 15.03 s and the clock then stands at about 15.52 s.
+    NetworkManager* StartInSecondCheck(const ScriptedProbe::Answer& second) {
+        script = {{true, ""}, second};
+        NetworkManager* network = Start();
+        Frames(1);
+        eng->RunFor(15.5);
+        EXPECT_EQ(pings.size(), 2u);
+        EXPECT_TRUE(network->HasConnection());
+        return network;
+    }
 
     std::deque<ScriptedProbe::Answer> script;
     std::vector<std::string> pings;
@@ -221,6 +240,62 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST_F(Network, ASlowAnswerCountsOnArrivalAndTheIntervalStartsThere) {
+    script = {{true, "", 3.0}};
+    NetworkManager* network = Start();
+    eng->RunFor(2.5);
+    EXPECT_FALSE(network->HasConnection());
+    EXPECT_TRUE(announced.empty());
+    eng->RunFor(1.0);  // about 3.5 s: the answer came at 3 s
+    EXPECT_TRUE(network->HasConnection());
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    // The 15 s count from the answer and not from the ping, so the second ping is due just after
+    // 18 s: not yet sent at about 17.5 s, sent at about 18.5 s.
+    eng->RunFor(14.0);
+    EXPECT_EQ(pings.size(), 1u);
+    eng->RunFor(1.0);
+    EXPECT_EQ(pings.size(), 2u);
+}
+
+TEST_F(Network, AnAnswerShortlyBeforeTheLimitKeepsTheConnection) {
+    // In at about 19.53 s, half a second before the limit at about 20.03 s.
+    NetworkManager* network = StartInSecondCheck({true, "", 4.5});
+    eng->RunFor(5.0);  // about 20.5 s, past the limit
+    EXPECT_TRUE(network->HasConnection());
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+}
+
+TEST_F(Network, ASlowRefusalEndsTheConnectionOnlyWhenItArrives) {
+    // In at about 17.03 s. Until then the last known state holds and there is no reason to log.
+    NetworkManager* network = StartInSecondCheck({false, "refused", 2.0});
+    eng->RunFor(1.0);
+    EXPECT_TRUE(network->HasConnection());
+    EXPECT_FALSE(log.Contains("refused")) << log.All();
+    eng->RunFor(1.0);
+    EXPECT_FALSE(network->HasConnection());
+    EXPECT_TRUE(log.Contains("refused")) << log.All();
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Network, AnAnswerAfterTheLimitIsIgnoredUntilTheNextCheck) {
+    eng->SetTimeScale(0.0f);  // the limit is real time too
+    // In at about 21.03 s, a second after the limit.
+    NetworkManager* network = StartInSecondCheck({true, "", 6.0});
+    script.push_back({true, ""});
+    eng->RunFor(4.4);
+    EXPECT_TRUE(network->HasConnection());
+    eng->RunFor(0.2);
+    EXPECT_FALSE(network->HasConnection());
+    // About 21.6 s: the probe has its success by now, but that check is over.
+    eng->RunFor(1.5);
+    EXPECT_FALSE(network->HasConnection());
+    // The third check, at about 35.05 s, is answered at once and restores the connection.
+    eng->RunFor(14.0);
+    EXPECT_EQ(pings.size(), 3u);
+    EXPECT_TRUE(network->HasConnection());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Network, APingWithoutAnswerCountsAsNoConnectionAfterFiveSeconds) {
     script = {{true, ""}};
     NetworkManager* network = Start();
@@ -235,6 +310,12 @@
     eng->RunFor(0.2);
     EXPECT_FALSE(network->HasConnection());
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    // The next check starts 15 s after the limit, at about 35.05 s: not yet at about 34.6 s, but
+    // by about 35.6 s.
+    eng->RunFor(14.5);
+    EXPECT_EQ(pings.size(), 2u);
+    eng->RunFor(1.0);
+    EXPECT_EQ(pings.size(), 3u);
 }
 
 TEST_F(Network, ASecondManagerDeactivatesAndDestroysItself) {
